The workflow definition test is one long scenario covering create, list, get, update and delete, so an early failure hides the later steps and its name does not say what broke. It also never shows that the older version was stored before the update, or which definition survives a deletion. The limits sent by `workflows runs` are checked at the tail of the trigger test in the same way. We want each of these behaviours to fail on its own, the two gaps closed, and the expected definition tags and query filters readable at a glance. No existing check may be lost.

`DefinitionLifecycle` is a single test that walks through the whole life of a workflow definition. It creates one from standard input, lists and gets it, seeds a second one and updates that, deletes the first, and finally compares the filters that the run has accumulated. The list, get and delete stages lean on what earlier stages left in the relay, and the filter checks at the end refer back to commands issued much earlier.

The first cost is in diagnosis. The stages are guarded by `ASSERT_EQ` on the exit code, which is right within a stage but ends the whole test when it fires. If `workflows update` starts to fail, `ASSERT_EQ(updated.code, 0)` returns and the deletion is not exercised at all. The test name in the report is then only `DefinitionLifecycle`, which says nothing about which command is at fault.

The second cost is that two checks prove less than their comments suggest. The update stage seeds a definition with `created_at` 1000 and content "old", and its comment says that the update replaces it. However, nothing reads the seeded version before the update. The stage therefore cannot tell a replacement from a plain first write.

A concrete case shows this. Suppose the seeding stores nothing for the workflow `1d2c3b4a-5f6e-4d7c-8b9a-0f1e2d3c4b5a`. Under the present lines the update still posts an event with the expected tags and empty content, and the following get still returns content "", so the stage passes. Under the new lines the get that precedes the update yields no "old" content, and the comparison fails before the update is judged.

The other weak check comes after the deletion. The present lines only require that the channel lists one entry, while the comment claims that this entry is the older definition. A count of 1 does not say which definition it is. I want the surviving entry's `workflow_id` and `content` compared with those of the definition that was meant to survive.

The simplest repair would be to add those few checks to the long test and leave its shape alone. That closes the gaps but makes the scenario longer still, and a failing update would go on hiding the deletion. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` does not help either, because later stages would then run on state that was never set up and produce misleading secondary failures. Separate tests are the better fit.

Separation is cheap here because the fixture's `SetUp` resets the relay before each test, which clears the stored events and the request log. Each test can therefore state its own starting point. The create test keeps the awkward channel spelling, since that is its subject. The others need only some definition in the channel, so a small `create_definition` helper runs the same command with the canonical channel and returns the posted event.

The update test reads the seeded "old" content first and then updates. Besides the tags, it now pins kind 30620 on the posted event, which must hold already because the definitions filter asks for that kind and the get finds the new version. It also lists the channel and expects exactly one entry with the updated workflow's id and empty content. This shows that the previous version is gone and is not merely outranked in the get.

The deletion test needs two definitions in one channel, otherwise "only the named one" has no meaning. It creates one through the client and seeds the other with content "kept". It requires both to be listed before the deletion, so a missing seed cannot pass unnoticed. Afterwards it expects one entry with the seeded id and content, and the existing checks on the kind 5 event and on the `null` output stay in between.

The uppercase channel deserves its own test, because that behaviour is easy to break by accident: `list` puts the text into the filter as typed and finds nothing. An empty result alone could also mean that there is nothing to find, so the test creates a definition first and then lists the channel again in lowercase. Comparing the entire `filters()` array with two expected filters fixes both the values and their order, and it holds because the create sends no query and each list sends one.

The filters of the ordinary list and get move into the test that runs those two commands. That the create sends no query already follows from the present checks, where the first recorded filter belongs to the list although a create came before it. So indices 0 and 1 keep their meaning, and I can say so in a comment beside them.

The limit checks for `workflows runs` sit at the end of the trigger test and have to clear the request log before they start. Their comment speaks of five runs queries, but the loop issues three and the uppercase call adds one, which makes four. In a test of their own the log starts empty, so the clearing is unnecessary and the comment can give the right count. No triggers are needed, because only the filters sent are compared: limits 500, 100 and 0 must still appear as 100, 100 and 0, and the call without a limit as 20.

Readability is the remaining part. The expected filters are spliced together from raw string fragments and parsed, so a reader has to match quotes and brackets to find the one value that differs. Small builders that return `json` make the tag name, the value and the limit stand out. Numbers still compare by value between a parsed document and a built one, so the strictness is unchanged. The byte-exact comparisons of printed output stay as text, because there the key order and escaping are the point.

One C++ detail needs care: `EXPECT_EQ` is a macro, so commas inside a bare brace initializer would split its arguments. For that reason the expected create report goes into a local variable first, and the other expected values are function calls whose parentheses protect the commas. Nothing outside the tests changes, and every expectation either exists today or follows from one that does. What I would verify in a run is that the split tests pass individually as well as together, since independence is what they are meant to provide.

@@ -11,9 +11,46 @@
  protected:
   const std::string channel = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
   const std::string yaml = "name: build\nsteps:\n  - run: make\n";
+
+  // Creates a definition from `yaml` in `channel` and returns the event the
+  // client posted.
+  json create_definition() {
+    auto created = run({"workflows", "create", "--channel", channel, "--yaml", "-"}, yaml);
+    EXPECT_EQ(created.code, 0) << created.err;
+    return last_posted();
+  }
+
+  // The summary `workflows get` prints for a stored workflow.
+  json stored(const std::string& workflow) {
+    auto got = run({"workflows", "get", "--workflow", workflow});
+    EXPECT_EQ(got.code, 0) << got.err;
+    return got.value();
+  }
+
+  // The summaries `workflows list` prints for `channel`.
+  json listed_in_channel() {
+    auto listed = run({"workflows", "list", "--channel", channel});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    return listed.value();
+  }
+
+  // The tags of a definition in `channel`: the workflow, then the channel.
+  json definition_tags(const std::string& workflow) const {
+    return json::array({{"d", workflow}, {"h", channel}});
+  }
+
+  // The filter that looks definitions up by one tag, "#d" or "#h".
+  static json definitions_filter(const std::string& tag, const std::string& value) {
+    return json{{tag, json::array({value})}, {"kinds", json::array({30620})}};
+  }
+
+  // The filter that looks up the runs of a workflow.
+  static json runs_filter(const std::string& workflow, int limit) {
+    return json{{"#d", json::array({workflow})}, {"kinds", json::array({46001, 46002, 46003})}, {"limit", limit}};
+  }
 };
 
-TEST_F(IntegrationWorkflows, DefinitionLifecycle) {
+TEST_F(IntegrationWorkflows, CreateWritesACanonicalDefinition) {
   // A channel typed in capitals without hyphens is written canonical.
   std::string bare;
   for (char c : hex_upper(channel))
@@ -29,11 +66,16 @@
   // by the h tag for the channel.
   std::string workflow = definition["tags"][0][1];
   // The h tag holds the lowercase, hyphenated channel, not the bare uppercase text that was typed.
-  EXPECT_EQ(tags_of(definition), json::parse(R"([["d",")" + workflow + R"("],["h",")" + channel + R"("]])"));
+  EXPECT_EQ(tags_of(definition), definition_tags(workflow));
   // A create reports the generated workflow_id next to the relay's acceptance, with an empty
   // message.
-  EXPECT_EQ(json::parse(created.out), json::parse(R"({"accepted":true,"event_id":")" + definition["id"].get<std::string>() +
-                                                  R"(","message":"","workflow_id":")" + workflow + R"("})"));
+  json report = {{"accepted", true}, {"event_id", definition["id"]}, {"message", ""}, {"workflow_id", workflow}};
+  EXPECT_EQ(json::parse(created.out), report);
+}
+
+TEST_F(IntegrationWorkflows, ListAndGetPrintTheSameSummary) {
+  json definition = create_definition();
+  std::string workflow = definition["tags"][0][1];
 
   auto listed = run({"workflows", "list", "--channel", channel});
   ASSERT_EQ(listed.code, 0) << listed.err;
@@ -45,23 +87,45 @@
   EXPECT_EQ(listed.out, "[" + summary + "]\n");
   auto got = run({"workflows", "get", "--workflow", workflow});
   EXPECT_EQ(got.out, summary + "\n");
-
+  // A create sends no query, so the first filter belongs to the list and the second to the get.
+  json sent = filters();
+  EXPECT_EQ(sent[0], definitions_filter("#h", channel));
+  EXPECT_EQ(sent[1], definitions_filter("#d", workflow));
+}
+
+TEST_F(IntegrationWorkflows, UpdateReplacesTheStoredVersion) {
   // A newer version replaces the definition; the one stored here is older
   // than anything signed now, so the relay takes the update.
   std::string older = "1d2c3b4a-5f6e-4d7c-8b9a-0f1e2d3c4b5a";
   // The seeded definition has created_at 1000 and content "old", so any update signed now is newer
   // and replaces it.
   seed_signed(keys_, 30620, {{"d", older}, {"h", channel}}, 1000, "old");
+  // The seeded version is there to be replaced: get finds it before the update.
+  EXPECT_EQ(stored(older)["content"], "old");
   // The workflow is given in uppercase and the YAML is empty; both are accepted, and the d tag is
   // written in lowercase canonical form.
   auto updated = run({"workflows", "update", "--channel", channel, "--workflow", hex_upper(older), "--yaml", ""});
   ASSERT_EQ(updated.code, 0) << updated.err;
-  EXPECT_EQ(tags_of(last_posted()), json::parse(R"([["d",")" + older + R"("],["h",")" + channel + R"("]])"));
+  EXPECT_EQ(last_posted()["kind"], 30620);
+  EXPECT_EQ(tags_of(last_posted()), definition_tags(older));
   EXPECT_EQ(last_posted()["content"], "");
   // Unlike create, the update output has no workflow_id member.
   EXPECT_EQ(updated.out, R"({"accepted":true,"event_id":")" + last_posted()["id"].get<std::string>() +
                              R"(","message":""})" "\n");
-  EXPECT_EQ(json::parse(run({"workflows", "get", "--workflow", older}).out)["content"], "");
+  EXPECT_EQ(stored(older)["content"], "");
+  // The seeded version is gone: the channel lists the workflow once, with the new content.
+  json listed = listed_in_channel();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["workflow_id"], older);
+  EXPECT_EQ(listed[0]["content"], "");
+}
+
+TEST_F(IntegrationWorkflows, DeleteRemovesOnlyTheNamedWorkflow) {
+  std::string workflow = create_definition()["tags"][0][1];
+  // A second definition in the same channel, which the deletion must leave alone.
+  std::string kept = "1d2c3b4a-5f6e-4d7c-8b9a-0f1e2d3c4b5a";
+  seed_signed(keys_, 30620, {{"d", kept}, {"h", channel}}, 1000, "kept");
+  ASSERT_EQ(listed_in_channel().size(), 2u);
 
   auto deleted = run({"workflows", "delete", "--workflow", workflow});
   ASSERT_EQ(deleted.code, 0) << deleted.err;
@@ -70,16 +134,21 @@
   EXPECT_EQ(last_posted()["kind"], 5);
   EXPECT_EQ(tags_of(last_posted()), json::parse(R"([["a","30620:)" + me() + ":" + workflow + R"("]])"));
   EXPECT_EQ(run({"workflows", "get", "--workflow", workflow}).out, "null\n");
-  // The list still returns one entry, the older definition, because only the created one was
-  // deleted.
-  EXPECT_EQ(json::parse(run({"workflows", "list", "--channel", channel}).out).size(), 1u);
+  // The list still returns the seeded definition, because only the created one was deleted.
+  json listed = listed_in_channel();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["workflow_id"], kept);
+  EXPECT_EQ(listed[0]["content"], "kept");
+}
+
+TEST_F(IntegrationWorkflows, ListLooksForTheChannelAsTyped) {
+  create_definition();
   // Listing does not canonicalize the channel: the uppercase text goes into the filter as typed
   // (see the last check), so nothing matches.
   EXPECT_EQ(run({"workflows", "list", "--channel", hex_upper(channel)}).out, "[]\n");
-  json sent = filters();
-  EXPECT_EQ(sent[0], json::parse(R"({"#h":[")" + channel + R"("],"kinds":[30620]})"));
-  EXPECT_EQ(sent[1], json::parse(R"({"#d":[")" + workflow + R"("],"kinds":[30620]})"));
-  EXPECT_EQ(sent.back(), json::parse(R"({"#h":[")" + hex_upper(channel) + R"("],"kinds":[30620]})"));
+  // The definition is there all the same: the lowercase channel finds it.
+  EXPECT_EQ(listed_in_channel().size(), 1u);
+  EXPECT_EQ(filters(), json::array({definitions_filter("#h", hex_upper(channel)), definitions_filter("#h", channel)}));
 }
 
 // The relay's message can carry "response:" followed by JSON, and a workflow_id in that JSON
@@ -130,20 +199,19 @@
   // A run's second tag carries the id of the trigger event that queued it.
   for (const auto& r : listed) found = found || r["tags"][1][1] == trigger["id"];
   EXPECT_TRUE(found);
-
-  // Clearing earlier requests leaves filters() holding only the five runs queries that follow.
-  relay_->clear_requests();
+}
+
+TEST_F(IntegrationWorkflows, RunsSendABoundedLimit) {
+  std::string workflow = "0b7e1c4d-2a3f-4b5c-9d6e-7f8091a2b3c4";
+  // The test sends nothing else, so filters() holds only the four runs queries that follow.
   // Limit 500 is sent as 100 and 100 stays 100, while 0 is passed through as 0.
   for (const char* limit : {"500", "100", "0"}) ASSERT_EQ(run({"workflows", "runs", "--workflow", workflow, "--limit", limit}).code, 0);
   // With no --limit, 20 is sent. As with list, the uppercase workflow id is not canonicalized for
   // runs.
   ASSERT_EQ(run({"workflows", "runs", "--workflow", hex_upper(workflow)}).code, 0);
   json sent = filters();
-  std::string kinds = R"("kinds":[46001,46002,46003])";
-  EXPECT_EQ(sent, json::parse("[" R"({"#d":[")" + workflow + R"("],)" + kinds + R"(,"limit":100},)" R"({"#d":[")" +
-                              workflow + R"("],)" + kinds + R"(,"limit":100},)" R"({"#d":[")" + workflow + R"("],)" +
-                              kinds + R"(,"limit":0},)" R"({"#d":[")" + hex_upper(workflow) + R"("],)" + kinds +
-                              R"(,"limit":20}])"));
+  EXPECT_EQ(sent, json::array({runs_filter(workflow, 100), runs_filter(workflow, 100), runs_filter(workflow, 0),
+                               runs_filter(hex_upper(workflow), 20)}));
 }
 
 // Each summary fills in absent fields with defaults (content "", created_at 0, event_id "", kind
